The refusal tests for the bindings generator show that faulty tables are rejected, but not that the rejection is confined to the fault. A rule that turned away correct tables with the same message would still pass. Most faulty tables also leave out the class's base, so they differ from a complete table in more than the rule they name. The test of error locations uses an empty valid table, which has no class code to withhold. Please make each refusal case also show that a corrected table is accepted and produces the expected binding code.

Each case in the refusal suite writes one faulty table, runs the generator and checks three things: a nonzero status, a fragment of the message, and the absence of the `out` directory. Those checks say that the table is refused and that nothing is written. They do not say where the rule stops, because no case ever gives the generator a table lying just on the permitted side of the same rule.

The row about defaults shows the gap. Its parameters are `["int=1", "int"]`, and the expected message is "parameter without default after a defaulted one". If the generator refused every parameter list containing a default with that same message, this case would still pass. The rule is about order, so the list `["int", "int=1"]` has to go through, and nothing in the case says so.

There is a second weakness in the tables themselves. The rows about functions and keys leave out `base`, and the first two rows leave out `functions`. Whether those keys are optional is probably settled in the generator, but a test of one rule should not depend on it. A faulty table is more convincing when it is complete in every respect except the one that its message names.

The test of error locations has a similar hole. It puts `ok.json` beside the broken table and checks that `cc_ok.cpp` is not written, but `ok.json` contains `{"classes": []}`. An empty list has no class to bind, so the absence of the file says little about withheld code. If the generator skipped empty tables altogether, `EXPECT_FALSE` on `cc_ok.cpp` would hold without the bad table playing any part.

I therefore want each row of `kBadTables` to carry a counterpart of its table with the fault mended, together with a fragment of the code that the counterpart must produce. `BadTable` gets two fields for this, `mended` and `emitted`. The test first checks the refusal exactly as it does today, then writes the mended text over `bad.json` and runs the generator again in the same directory.

A separate suite of accepted tables would also work, but it would keep the two halves of a rule apart. Somebody who adds a refusal could then forget the other half. With both in one row, the difference between `table` and `mended` is the rule itself, and it can be read from two neighbouring lines. The cases also keep their names, because `case_names::fromText` builds a name from the message and the index, and neither of those moves.

A status of 0 alone would be a weak check for the second run, since a generator that quietly dropped the function would satisfy it. That is why `emitted` is looked up in `cc_bad.cpp`, the file generated from `bad.json`. I use `ASSERT_EQ` for the status and stream `output` into it, so that a wrongly refused table shows the generator's own message and not a second failure about an empty file.

For the default row, the first run behaves as now: a nonzero status, the message about the defaulted parameter, and no `out`. The second run reads `["int", "int=1"]`, has to return 0, and must leave `self->f(arg0, arg1)` in `cc_bad.cpp`. The imagined generator that refuses all defaults passes today and fails at the second status check afterwards.

The row with a computed default works the same way. `string=std::string()` is refused because the default must be a constant, and its counterpart is `color4b=engine::Color4B::BLACK`, which has to yield `engine::Color4B arg0 = engine::Color4B::BLACK;`. The parameter type changes along with the default here. I accept that, because a named constant is clearly what the rule permits, whereas the spelling of an acceptable string constant is something I would have to check first.

The first row needs some care, because its fault lies in the relation between the registration order and the tables. I want to keep `order` the same for both runs, so that a row needs only one order. With `"Child", "Base"` kept, the mended table swaps the two class names: `Child` has no base and `Base` derives from `Child`. The expected registration names `cc.Child` as the base of `cc.Base`, which also shows that the short base name is resolved.

For the repeated script name I rename the second function to `g` and leave overloads out of it. Two different names are the smallest correction of "script names given twice: f", and the registration entry for `g` shows that the second function survives. The rows about `call` use `helper(self)` and `helper({args})`, which stay within what the message allows, and the latter has to come out as `helper(arg0)`.

In the test of error locations, `ok.json` gets a real class, `Fine`, and the order becomes `Base`, `Fine`. The first run must still report "bad.json: cc.Base.f: unknown result type 'widget'" and leave `cc_ok.cpp` unwritten. After `widget` becomes `bool`, the second run must write both files, with the registration of `Fine` in one and the binding for `f` in the other. This proves that the earlier absence was caused by the error, since `ok.json` is identical in both runs.

Reusing the directory is safe for these checks. `writeTable` opens a fresh `std::ofstream`, which truncates an existing file, so the faulty text does not linger behind a shorter mended one. The refusal run must not have created `out`, and that is checked before the second run starts, so whatever appears there comes from the mended table. The comment on `writeTable` should mention the replacement, because the tests now rely on it.

The cost is one more run of the script in each refusal case and in the error location test, which is acceptable for tables this small. All fields of `BadTable` are `const char*`, so the compiler would not notice two swapped strings in a row, but a swapped `table` and `mended` fails at once because the first run then succeeds. The raw strings containing `helper(self)` and `helper({args})` need the `T` delimiter, since a parenthesis followed by a quote would end a plain one.

@@ -1,6 +1,7 @@
 // The generator on small tables written here: the quirks its table format
 // has to express come out in the emitted code, and bad tables are refused
-// with a message instead of producing code.
+// with a message instead of producing code, while the same tables with their
+// fault mended are accepted.
 
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // generate() starts the child process.
+    // generate() starts the child process. A second call with the same name replaces the whole
+    // text, which is how a test mends a refused table.
     void writeTable(const std::string& name, const std::string& text) { std::ofstream(dir / "tables" / name) << text; }
     // The order is raw JSON, quotes included: "\"Ref\", \"Thing\"" gives "order": ["Ref",
     // "Thing"]. No unit is named, and the emitted files then start with the module's name, as in
@@ -238,21 +240,33 @@
 }
 
 // A valid table sits beside the broken one, to show that one error keeps the valid table's code
-// from being written too.
+// from being written too. It holds a class, so that there is code to keep back.
 TEST_F(GeneratorTest, ErrorsNameTheFileTheClassAndTheFunction) {
-    writeModule("\"Base\"");
-    writeTable("ok.json", R"({"classes": []})");
-    writeTable("bad.json", R"({"classes": [{"class": "Base", "functions": [{"name": "f", "result": "widget"}]}]})");
+    writeModule("\"Base\", \"Fine\"");
+    writeTable("ok.json", R"({"classes": [{"class": "Fine", "base": "", "functions": []}]})");
+    writeTable("bad.json",
+               R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "result": "widget"}]}]})");
     EXPECT_NE(generate(), 0);
     EXPECT_THAT(output, HasSubstr("bad.json: cc.Base.f: unknown result type 'widget'"));
     EXPECT_FALSE(fs::exists(dir / "out" / "cc_ok.cpp"));
-}
-
-// One refused input: the order as raw JSON for writeModule, the text of bad.json, and a part of
-// the expected message, which also serves to name the test case.
+
+    // With the error mended, the untouched ok.json yields its code: only the error held it back.
+    writeTable("bad.json",
+               R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "result": "bool"}]}]})");
+    ASSERT_EQ(generate(), 0) << output;
+    EXPECT_THAT(generated("cc_ok.cpp"), HasSubstr("tolua_registerclass(L, \"Fine\", \"cc.Fine\","));
+    EXPECT_THAT(generated("cc_bad.cpp"), HasSubstr("int lua_engine_Base_f(lua_State* L)"));
+}
+
+// One refused input and its accepted counterpart: the order as raw JSON for writeModule, the text
+// of bad.json, that text with the fault mended, a part of the code the mended text must yield, and
+// a part of the expected message, which also serves to name the test case. The order serves both
+// texts.
 struct BadTable {
     const char* order;
     const char* table;
+    const char* mended;
+    const char* emitted;
     const char* message;
 };
 
@@ -266,42 +280,84 @@
     EXPECT_THAT(output, HasSubstr(GetParam().message));
     // Every table is checked before anything is written.
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // The rule must not reach further than the fault: the mended table is accepted. Fatal, so that
+    // a refusal here shows the generator's message and not a missing file as well.
+    writeTable("bad.json", GetParam().mended);
+    ASSERT_EQ(generate(), 0) << output;
+    EXPECT_THAT(generated("cc_bad.cpp"), HasSubstr(GetParam().emitted));
 }
 
 // Each row breaks one rule. For example, "int=1" followed by "int" leaves a parameter without a
 // default after one that has it, and two rows named f are refused even with different parameters,
-// since overloads belong in "forms" of one row.
+// since overloads belong in "forms" of one row. Every table gives base and functions, so that the
+// broken rule is its only fault. The first row is mended by swapping the two class names, which
+// lets the order stay as it is.
 const BadTable kBadTables[] = {
-    {"\"Child\", \"Base\"", R"({"classes": [{"class": "Base", "base": ""}, {"class": "Child", "base": "Base"}]})",
+    {"\"Child\", \"Base\"",
+     R"({"classes": [{"class": "Base", "base": "", "functions": []}, {"class": "Child", "base": "Base", "functions": []}]})",
+     R"({"classes": [{"class": "Child", "base": "", "functions": []}, {"class": "Base", "base": "Child", "functions": []}]})",
+     "tolua_registerclass(L, \"Base\", \"cc.Base\", \"cc.Child\",",
      "Child is registered before its base cc.Base"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "base": ""}, {"class": "Other", "base": ""}]})",
+    {"\"Base\"",
+     R"({"classes": [{"class": "Base", "base": "", "functions": []}, {"class": "Other", "base": "", "functions": []}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": []}]})",
+     "tolua_registerclass(L, \"Base\", \"cc.Base\", \"\",",
      "registration order and class tables differ"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "functions": [{"name": "f", "params": ["widget"]}]}]})",
+    {"\"Base\"", R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "params": ["widget"]}]}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "params": ["int"]}]}]})",
+     "self->f(arg0)",
      "unknown parameter type 'widget'"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "functions": [{"name": "f"}, {"name": "f", "params": ["int"]}]}]})",
+    {"\"Base\"",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f"}, {"name": "f", "params": ["int"]}]}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f"}, {"name": "g", "params": ["int"]}]}]})",
+     "{\"g\", lua_engine_Base_g},",
      "script names given twice: f"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "functions": [{"name": "f"}], "pending": ["g"]}]})",
+    {"\"Base\"", R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f"}], "pending": ["g"]}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f"}]}]})",
+     "{\"f\", lua_engine_Base_f},",
      "cc.Base: 'pending' is not a table key"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "functions": [{"name": "f", "params": ["int=1", "int"]}]}]})",
+    {"\"Base\"",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "params": ["int=1", "int"]}]}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "params": ["int", "int=1"]}]}]})",
+     "self->f(arg0, arg1)",
      "parameter without default after a defaulted one"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "functions": [{"name": "f", "result": "widget"}]}]})",
+    {"\"Base\"", R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "result": "widget"}]}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "result": "bool"}]}]})",
+     "self->f()",
      "unknown result type 'widget'"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "invalid_arguments": "ignore", "functions": []}]})",
+    {"\"Base\"", R"({"classes": [{"class": "Base", "base": "", "invalid_arguments": "ignore", "functions": []}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": []}]})",
+     "tolua_registerclass(L, \"Base\", \"cc.Base\", \"\",",
      "unknown void_result or invalid_arguments"},
     {"\"Base\"",
-     R"T({"classes": [{"class": "Base", "functions": [{"name": "f", "call": "static_cast<engine::Ref*>({class}::create())"}]}]})T",
+     R"T({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "call": "static_cast<engine::Ref*>({class}::create())"}]}]})T",
+     R"T({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "call": "helper(self)"}]}]})T",
+     "helper(self)",
      "bad.json: cc.Base.f: call must name one helper function and hand it only L, self or {args}"},
     {"\"Base\"",
-     R"T({"classes": [{"class": "Base", "functions": [{"name": "f", "forms": [{"params": ["int"], "call": "helper(arg0 + 1)"}]}]}]})T",
+     R"T({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "forms": [{"params": ["int"], "call": "helper(arg0 + 1)"}]}]}]})T",
+     R"T({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "forms": [{"params": ["int"], "call": "helper({args})"}]}]}]})T",
+     "helper(arg0)",
      "bad.json: cc.Base.f: call must name one helper function"},
     {"\"Base\"",
-     R"T({"classes": [{"class": "Base", "functions": [{"name": "f", "params": ["string=std::string()"]}]}]})T",
+     R"T({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "params": ["string=std::string()"]}]}]})T",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "params": ["color4b=engine::Color4B::BLACK"]}]}]})",
+     "engine::Color4B arg0 = engine::Color4B::BLACK;",
      "bad.json: cc.Base.f: default must be a constant, not 'std::string()'"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "by_hand": ["f"], "functions": [{"name": "f"}]}]})",
+    {"\"Base\"", R"({"classes": [{"class": "Base", "base": "", "by_hand": ["f"], "functions": [{"name": "f"}]}]})",
+     R"({"classes": [{"class": "Base", "base": "", "by_hand": ["g"], "functions": [{"name": "f"}]}]})",
+     "{\"g\", lua_manual_Base_g},",
      "script names given twice: f"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "functions": [{"name": "f", "by_hand": "f in f.cpp"}]}]})",
+    {"\"Base\"",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "by_hand": "f in f.cpp"}]}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "by_hand": true}]}]})",
+     "{\"f\", lua_manual_Base_f},",
      "by_hand of a row is true or left out"},
-    {"\"Base\"", R"({"classes": [{"class": "Base", "functions": [{"name": "f", "extended_by": "f in f.cpp"}]}]})",
+    {"\"Base\"",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f", "extended_by": "f in f.cpp"}]}]})",
+     R"({"classes": [{"class": "Base", "base": "", "functions": [{"name": "f"}]}]})",
+     "{\"f\", lua_engine_Base_f},",
      "extended_by is gone"},
 };
 
